When an object is made from a blueprint, each stored number is handed to its component in the numeric type it was written in, even if the property's default has the other one. An integer 5 stored for a property whose default is real replaces the real record and misses the hook that took the default. Where a component's Setup leaves a number in a property, a blueprint number for it should arrive in that same numeric type whenever the conversion loses nothing. Other values should arrive as they do today, and the blueprint should still return its stored values as written.

Instantiate applies blueprint data in two loops, one over the indexed values and one over the named values. Both switch on value.type alone. A DataInt bun goes to SetIntProperty or SetIntPropertyByName, and a DataReal bun goes to the real counterpart. Nothing in either loop asks what kind of number the component expects, so the type in which the data was written decides everything.

That matters because Component keeps the two numeric types apart. Each setter stores a whole new record under the index and then calls the hook for its own type. A component that declares a real property sets its default through the real setter, so the default arrives in OnRealProperty. If the blueprint holds an integer for the same property, the value arrives in OnIntProperty instead, whose base implementation does nothing.

Take a component whose Setup leaves the real value 1.0 at index 3, and a blueprint that stores the integer 5 for index 3. Today the loop calls SetIntProperty(3, 5). The record at index 3 becomes a DataInt, and a component that only overrides OnRealProperty keeps 1.0 in its own field. The attribute getters also give the empty value when the requested type differs from the stored one, so reading the property as a real gives 0.0.

The best evidence of the type a property wants is the record that Setup leaves behind. Component describes Setup as the step that declares the names and sets the defaults, and GetPropertyValues exposes the resulting records. Instantiate already calls Setup before it applies any data, so the information is available at the right moment. No component has to change, and no new declaration is needed in Component.

The conversion could instead happen in the blueprint's setters, but at that point no component exists and the property's type is unknown. It would also change what GetIndexedData returns, although callers save such a value and later pass it to RestoreIndexedData. I therefore convert only while handing a value over, and the stored bun stays as it was written. I extend the comment above GetIndexedData to say so.

Another possibility is to make Component's setters convert. Those setters probably also serve scripts, and SetIntProperty currently promises to store an integer record. Changing that promise would reach well beyond blueprint data, whereas the need here concerns only how a description is replayed onto a new component.

Converting an integer to a real is always safe, because every std::int32_t has an exact double. The opposite direction needs a check. A real becomes an integer only if it lies within the std::int32_t range and has no fractional part. FitsInt tests the range first, so a NaN fails there and the later cast is never applied to a value that an integer cannot hold.

With an integer default of 0 for a property named count, a stored real 2.0 currently goes through SetRealPropertyByName and leaves a real record. Under the new rule it goes through SetIntPropertyByName with the value 2. A stored 2.5 still arrives as the real 2.5, because rounding would silently alter the data. A stored 3000000000.0 is whole but exceeds the integer range, so it also stays real.

The default types have to be recorded once, directly after Setup, rather than read from the component as each value is applied. Indexed values are applied before named ones, and both can target the same property. Suppose the default is an integer, an indexed value writes 1.5, and a named value then supplies the integer 3. A live lookup would find the real record left by 1.5 and turn the 3 into a real. The recorded types still say integer, so the 3 stays an integer.

For named values the key must first be turned into an index. Component offers GetPropertyIndex, but that function also gives an undeclared key an index of its own, and it is not const. A question about types should not risk changing the component, so I look the key up in GetPropertyNames instead. If the key is absent, the default type is DataNone and the value keeps its written type.

Several cases stay on their present path. A property without a numeric record after Setup has no default type, so its value is applied as written. A string value is never converted, even if the default is a number, and a number stored for a string property stays a number. Parsing text into numbers, or formatting numbers as text, would be a separate decision with its own failure cases.

The cost is one small map per created component, holding an index and a type for each numeric default. I record only the types and do not copy the whole property map, which would duplicate every default string on each creation. The loops also avoid copying a bun, because AsInt and AsReal read the number from the stored value directly.

The visible effect for a component is that a different setter and hook may run than before. For a converted named value the by-name hook changes as well, since OnRealPropertyByName runs in place of OnIntPropertyByName. A component that accepts the number only through the hook of the other type would notice this. That should be rare, as its own default already arrives through the hook the value now uses, but the existing components still have to be checked for it.

A test should use a component that records its hooks and whose Setup leaves one real and one integer default. It should pin an integer arriving as a real, 2.0 arriving as an integer, and 2.5 and an out-of-range whole number staying real, by index and by name. It should also cover an undeclared key and the case where 1.5 by index precedes 3 by name. Finally, GetIndexedData should return the original type after Instantiate has run.

@@ -3,9 +3,16 @@
  * indexed and named values those components receive. The setters wrap each value in a DataBun
  * tagged with its type and store it, creating the key's map on its first write. Get and Restore
  * let a caller read a value and later put it back or remove it. Instantiate replays the whole
- * description onto a live object: create, Setup, indexed data, named data, attach.
+ * description onto a live object: create, Setup, indexed data, named data, attach. A number is
+ * handed over in the numeric type of the default that Setup gave the property, where that loses
+ * nothing; the blueprint itself keeps it as written.
  */
 #include "core/GameObjectBlueprint.h"
+
+#include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "core/GameObject.h"
 
@@ -22,6 +29,60 @@
   return value;
 }
 
+// DataInt or DataReal by property index; a property without a numeric default has no entry.
+using NumericTypes = std::map<unsigned, std::uint32_t>;
+
+// The numeric types among the values a component holds. Taken right after Setup, these are the
+// types of its defaults.
+NumericTypes NumericDefaults(const Component& component) {
+  NumericTypes types;
+  for (const auto& [index, value] : component.GetPropertyValues()) {
+    if (value.type == DataInt || value.type == DataReal) types.emplace(index, value.type);
+  }
+  return types;
+}
+
+// DataNone when the property has no numeric default.
+std::uint32_t DefaultType(const NumericTypes& defaults, unsigned index) {
+  auto type = defaults.find(index);
+  if (type == defaults.end()) return DataNone;
+  return type->second;
+}
+
+// The key is looked up among the declared names only: GetPropertyIndex would give an undeclared
+// key an index of its own.
+std::uint32_t DefaultType(const NumericTypes& defaults, const Component& component, const std::string& key) {
+  const auto& names = component.GetPropertyNames();
+  auto name = names.find(key);
+  if (name == names.end()) return DataNone;
+  return DefaultType(defaults, name->second);
+}
+
+// Whether an int32 holds exactly this number. The range test also turns NaN away.
+bool FitsInt(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return value >= Limits::min() && value <= Limits::max() && std::trunc(value) == value;
+}
+
+// The type in which a stored value is handed to a property with the given default type: the
+// default's own for a number that converts without loss, otherwise the type it was written in.
+std::uint32_t AppliedType(const DataBun& value, std::uint32_t defaultType) {
+  if (value.type == DataInt && defaultType == DataReal) return DataReal;
+  if (value.type == DataReal && defaultType == DataInt && FitsInt(value.realValue)) return DataInt;
+  return value.type;
+}
+
+// The number in a bun of either numeric type. AsInt is for a real only once FitsInt has passed it.
+std::int32_t AsInt(const DataBun& value) {
+  if (value.type == DataReal) return static_cast<std::int32_t>(value.realValue);
+  return value.intValue;
+}
+
+double AsReal(const DataBun& value) {
+  if (value.type == DataInt) return static_cast<double>(value.intValue);
+  return value.realValue;
+}
+
 }  // namespace
 
 // Entries keep their order and are not checked for duplicates, so one type key may be listed
@@ -98,7 +159,8 @@
 }
 
 // A missing key or index gives a default DataBun, which RestoreIndexedData treats as an
-// instruction to erase.
+// instruction to erase. A stored value comes back in the type it was written in, whatever type
+// Instantiate hands it over in.
 DataBun GameObjectBlueprint::GetIndexedData(std::uint32_t typeKey, std::uint32_t index) const {
   auto data = indexedData.find(typeKey);
   if (data == indexedData.end() || !data->second) return {};
@@ -135,13 +197,16 @@
     // Setup runs before any data is applied, so stored values are written over whatever Setup
     // sets.
     component->Setup();
+    // Taken once, before the data: an indexed value may change the type of a record that a named
+    // value is then written over.
+    const NumericTypes defaults = NumericDefaults(*component);
     // Indexed values go in ascending index order and all come before named ones; values of any
     // other type are skipped.
     if (auto data = indexedData.find(entry.typeKey); data != indexedData.end() && data->second) {
       for (const auto& [index, value] : *data->second) {
-        switch (value.type) {
-          case DataInt: component->SetIntProperty(index, value.intValue); break;
-          case DataReal: component->SetRealProperty(index, value.realValue); break;
+        switch (AppliedType(value, DefaultType(defaults, index))) {
+          case DataInt: component->SetIntProperty(index, AsInt(value)); break;
+          case DataReal: component->SetRealProperty(index, AsReal(value)); break;
           case DataString: component->SetStringProperty(index, value.stringValue); break;
           default: break;
         }
@@ -149,9 +214,10 @@
     }
     if (auto data = namedData.find(entry.typeKey); data != namedData.end() && data->second) {
       for (const auto& [key, value] : *data->second) {
-        switch (value.type) {
-          case DataInt: component->SetIntPropertyByName(key, value.intValue); break;
-          case DataReal: component->SetRealPropertyByName(key, value.realValue); break;
+        // A key that Setup did not declare has no default, so its value goes as written.
+        switch (AppliedType(value, DefaultType(defaults, *component, key))) {
+          case DataInt: component->SetIntPropertyByName(key, AsInt(value)); break;
+          case DataReal: component->SetRealPropertyByName(key, AsReal(value)); break;
           case DataString: component->SetStringPropertyByName(key, value.stringValue); break;
           default: break;
         }
